The team list's own fast drawing only takes cells with a single line of text. A left-to-right cell whose text has a line break falls back to the style even when all its lines fit, and the style lays the text out again on every repaint. Please let the fast drawing also take such texts when their lines fit the cell's width and height, so that lists with two-line entries repaint as cheaply as the others. Cells whose text must be cut short should still be left to the style, and single-line cells should look as they do now.

The gate for the fast path is `plainText`. Among its conditions it rejects any text that contains `QChar::LineSeparator` or a raw `'\n'`. Qt's item delegate normally turns newlines in a display string into `QChar::LineSeparator` when it fills in the style option, so that first test is the one a two-line cell fails. Such a cell goes to `QStyledItemDelegate::paint` on every repaint, although it has no icon, no check box and no other feature that needs the style.

The delegate exists because the style lays out each text three times per drawing, and that cost dominated a header click on a big list. A two-line text costs at least as much to lay out as a one-line text, so leaving it out keeps the slow path where it hurts as much as anywhere. The exclusion is there because the rest of the fast path assumes one line: the layout step creates a single `QTextLine`, the width check reads only `lineAt(0)`, and the drawing call paints only `lineAt(0)`. Dropping the separator test alone would therefore show the first line and lose the others, so all of these places have to move together.

For the layout I keep calling `createLine` until it returns an invalid line, giving each line the cell's width and placing it below the previous one by the accumulated height. The finished `QTextLayout` is still stored through `lines_.emplace`, so a multi-line text is laid out once and found again like any other. I prefer this to caching one layout per line, because `QTextLayout` already holds several lines and the stored type does not need to change. For a text without a separator the loop runs once and places the line at height 0, which is what the present code does.

The fit check needs more care. Today it compares the natural width of the first line with `textRect.width()`. With several lines each one has to pass that test, since a short first line says nothing about a long second one. Height matters too: when the lines do not all fit vertically, the style probably shortens the visible part with an ellipsis, and reproducing that here would mean copying its elision rules. I would rather hand those cells over, as already happens for text that is too wide.

For the height I multiply the tallest line by the number of lines instead of summing the actual heights. Lines can differ in height when a fallback font supplies some glyphs, and the style may assume equal heights when it decides whether the next line fits. Erring on the tall side only sends a borderline cell to the style, which is always a correct result. A single line skips the height test, because the present code draws it whatever the row height is, and that should stay.

Take a text of two short lines, each 16 pixels high, in a text area 144 pixels wide and 40 high. At present `plainText` returns false and the style draws it. Afterwards the layout holds lines at heights 0 and 16, the needed height is 32, and `layout.draw` paints both from `layoutRect.topLeft()`. In an area 24 pixels high, 32 exceeds 24 and the cell still goes to the style. If the second line is 150 pixels wide, it exceeds 144 and the result is the same.

I leave the `'\n'` test in place. A raw newline should rarely reach this point, and the style remains a safe answer if one does. Right-to-left cells also stay with the style, since the direction condition is a separate matter. A text that ends in a separator gets an empty last line, which counts towards the height like any other line.

A test should render the same cell through this delegate and through a plain `QStyledItemDelegate` under the Fusion style and compare the images. Useful cases are a one-line text, two lines that fit, two lines in a row that is too low, and a short first line above an overlong second one. It should also paint a two-line cell twice, so that the stored layout is drawn as well as the fresh one.

@@ -9,13 +9,28 @@
 
 namespace {
 
-// What the fast path draws: a cell with one line of text and nothing else.
+// What the fast path draws: a cell with text and nothing else. The text may
+// have several lines, which the item delegate parts with line separators.
 bool plainText(const QStyleOptionViewItem& option) {
     constexpr auto others = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration |
                             QStyleOptionViewItem::WrapText;
     return (option.features & others) == 0 && !(option.state & QStyle::State_Editing) &&
            option.showDecorationSelected && option.direction == Qt::LeftToRight && !option.text.isEmpty() &&
-           !option.text.contains(QChar::LineSeparator) && !option.text.contains(QLatin1Char('\n'));
+           !option.text.contains(QLatin1Char('\n'));
+}
+
+// Whether a laid-out text shows whole in the room it has. The lines of a text
+// of several are all taken to be as high as the highest, so that a close case
+// is left to the style; a single line is drawn however low its cell is.
+bool fits(const QTextLayout& layout, const QSize& room) {
+    const int count = layout.lineCount();
+    qreal highest = 0;
+    for (int i = 0; i < count; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (line.naturalTextWidth() > room.width()) return false;
+        highest = qMax(highest, line.height());
+    }
+    return count == 1 || highest * count <= room.height();
 }
 
 // The styles that draw an item view's text as the common style does, which the
@@ -56,9 +71,12 @@
     layout->setTextOption(textOption);
     layout->setCacheEnabled(true);
     layout->beginLayout();
-    QTextLine line = layout->createLine();
-    line.setLineWidth(cell.width);
-    line.setPosition({0, 0});
+    qreal height = 0;
+    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+        line.setLineWidth(cell.width);
+        line.setPosition({0, height});
+        height += line.height();
+    }
     layout->endLayout();
     return *lines_.emplace(cell, std::move(layout)).first->second;
 }
@@ -76,8 +94,9 @@
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect textRect = cell.rect.adjusted(margin, 0, -margin, 0);
     const QTextLayout& layout = laidOut({cell.text, textRect.width(), int(cell.displayAlignment)}, cell);
-    // A text cut short with an ellipsis is the style's to draw.
-    if (layout.lineAt(0).naturalTextWidth() > textRect.width()) {
+    // A text cut short, in a line's width or in the number of its lines, is
+    // the style's to draw.
+    if (!fits(layout, textRect.size())) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -95,7 +114,7 @@
     painter->setClipRect(cell.rect);
     painter->setPen(cell.palette.color(group, cell.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                                   : QPalette::Text));
-    layout.lineAt(0).draw(painter, layoutRect.topLeft());
+    layout.draw(painter, layoutRect.topLeft());
     painter->restore();
 }
 
